The engine's sample loops run at the widest vector level the processor offers, and someone running the program cannot change that. When output looks wrong on one machine, there is no way to tell whether decoding, the block stage or the output stage is at fault. Let the environment variable EFFECTS_BASELINE hold parts of the engine to the baseline level. It takes a comma-separated list of decode, block (which includes decoding), output or all, read once per process. It must also win over SetVectorLevel. Unknown names get a message on stderr. Without the variable, nothing changes.

SetVectorLevel is the one place in these lines where a level is chosen, and it assigns a single value to both blockStage.vectors and outputStage.vectors. The constructor has an empty body, so a new engine keeps whatever the stages start with, which is ProcessorVectorLevel() according to their declarations. FillBlock then passes blockStage.vectors to DecodeFrames. So three groups of loops, namely decoding, block stage and output stage, all run at one level.

Every level is meant to give the same result, so normally nobody needs to care. The level matters when that promise is in doubt, for example when a render differs between two machines. The render tests call SetVectorLevel, but a person running the finished program cannot. Even a developer who calls it moves all three groups together, so a difference that disappears at the baseline level still does not say which loops caused it.

An environment variable suits this because it needs no new declaration, no setting in the configuration file and no panel item. This is a diagnostic switch, and storing it among the user's effect settings would be wrong: it changes no sound when the code is right, and it should not survive in a saved configuration. Another parameter on SetVectorLevel would serve callers in code only, and would leave the person at the command line where they are today.

I want the variable to name parts rather than levels. VectorLevel has only Baseline and Wide, and an engine already starts at the widest level available, so a syntax such as output=wide would ask for what already happens. A list of parts to hold back is enough: EFFECTS_BASELINE=output, or EFFECTS_BASELINE=decode,output, or all. Parsing stays a short loop over commas, and empty items are skipped, so a trailing comma does no harm.

The decoding needs some care because it has no level of its own; it borrows the block stage's. I keep that link, so block holds back the block stage and the decoding together, while decode holds back the decoding alone. The two groups can still be told apart with two runs. If decode alone makes the difference vanish, the decoding is the suspect; if only block does, the block stage is. Giving the decoding a fully separate level would need another member in the engine, which is not worth it for this purpose.

The held parts have to apply in two places. A new engine must respect them before anyone calls SetVectorLevel, so the constructor now calls SetVectorLevel(ProcessorVectorLevel()). SetVectorLevel itself must respect them as well, otherwise an owner that picks a level would silently cancel what the user asked for. Putting the rule inside SetVectorLevel and letting the constructor go through it keeps the two stage assignments in one function. The decoding is handled where its level is used, in FillBlock.

Take a processor that offers Wide, with EFFECTS_BASELINE=output. Today the variable has no effect: a new engine has Wide in both stages, and DecodeFrames gets Wide. With the change, blockStage.vectors is Wide, outputStage.vectors is Baseline, and DecodeFrames still gets Wide. With EFFECTS_BASELINE=block, the block stage is Baseline and the output stage Wide, and DecodeFrames gets Baseline because it reads the block stage's level. A later SetVectorLevel(VectorLevel::Wide) leaves each of these results as it is, whereas today it always sets both stages to Wide.

A misspelt name is the likeliest mistake, and in a diagnostic switch it is a harmful one, because the user would conclude that the loops are innocent when nothing was held back. So a name that stands for no part is reported on stderr, and the rest of the list still counts. For decode,blok the decoding is held to the baseline level, the block stage keeps its own, and the message quotes blok. Names are compared exactly, so a space after a comma also produces the message, and the comment says that the list takes no spaces.

The variable is read once, into a function-local static. FillBlock consults it for every block it decodes, and several engines may run in different threads; the language guarantees that such a static is initialised only once even when threads race for it. Reading once also means the message about an unknown name appears once per process, not once per engine. The price is that a later change of the environment has no effect on a running process, which is acceptable for a switch that is set at launch.

When the variable is unset or empty, no part is held. The constructor then assigns the processor's level to both stages, which is the value they already start with, and SetVectorLevel assigns UsableVectorLevel(level) to both, as it does now. DecodeFrames receives blockStage.vectors unchanged. On a processor that offers only Baseline the switch has nothing to hold back, and every combination gives Baseline.

One thing to keep in mind is that Vectors() reports the block stage's level only. With output held back it still answers Wide, and with block held back it answers Baseline while the output stage may be Wide. That is fine for an engine without the variable, where both stages agree, but a test that compares Vectors() with the level it asked for would probably fail if somebody runs the suite with the variable set. I think that is the right outcome, since the user asked for exactly that.

A test should pin down the default first: without the variable, a new engine reports ProcessorVectorLevel(), and SetVectorLevel(VectorLevel::Baseline) still yields Baseline. For the variable itself, a test has to set it before the process first constructs an engine, so each value needs a process of its own. With block set, Vectors() should be Baseline both after construction and after SetVectorLevel(VectorLevel::Wide). The finished samples should match a run without the variable for every part, which is the property the switch exists to question.

@@ -1,7 +1,10 @@
 #include "effects/engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/files.h"
 #include "wav/sample_decode.h"
@@ -18,7 +21,10 @@
     : settings(settings),
       ring(memory.buffers, memory.count),
       blockStage(settings, ring),
-      outputStage(settings, ring, memory.flangerTable) {}
+      outputStage(settings, ring, memory.flangerTable) {
+  // The stages start at the processor's level; this lowers those the user holds back.
+  SetVectorLevel(ProcessorVectorLevel());
+}
 
 void EffectsEngine::SetSource(const TrackSource& track) {
   source = track;
@@ -30,6 +36,63 @@
   ClearEqHistory();
   outputStage.flanger.ResetSteps();
 }
+
+// --- parts held to the baseline level --------------------------------------------------------
+
+namespace {
+
+// The parts of the engine that run at VectorLevel::Baseline whatever level is chosen, so
+// that a doubtful result can be traced to the loops of one of them. The user names them in
+// the environment, separated by commas without spaces:
+//
+//   EFFECTS_BASELINE=decode    the decoding of the track's samples
+//   EFFECTS_BASELINE=block     the block stage and the decoding, which runs at its level
+//   EFFECTS_BASELINE=output    the output stage
+//   EFFECTS_BASELINE=all       all of these
+struct BaselineParts {
+  bool decode = false;
+  bool block = false;
+  bool output = false;
+};
+
+// Marks what a name stands for; false when it stands for no part.
+bool MarkPart(BaselineParts& parts, std::string_view name) {
+  const bool all = name == "all";
+  const bool decode = all || name == "decode";
+  const bool block = all || name == "block";
+  const bool output = all || name == "output";
+  parts.decode = parts.decode || decode;
+  parts.block = parts.block || block;
+  parts.output = parts.output || output;
+  return decode || block || output;
+}
+
+BaselineParts ParseBaselineParts(std::string_view names) {
+  BaselineParts parts;
+  while (!names.empty()) {
+    const size_t length = std::min(names.find(','), names.size());
+    const std::string_view name = names.substr(0, length);
+    if (!name.empty() && !MarkPart(parts, name)) {
+      std::fprintf(stderr, "EFFECTS_BASELINE: unknown part \"%.*s\"\n", static_cast<int>(name.size()),
+                   name.data());
+    }
+    names.remove_prefix(std::min(length + 1, names.size()));
+  }
+  return parts;
+}
+
+// Read once, by whichever engine asks first.
+const BaselineParts& HeldParts() {
+  static const BaselineParts parts = [] {
+    const char* names = std::getenv("EFFECTS_BASELINE");
+    return ParseBaselineParts(names ? names : "");
+  }();
+  return parts;
+}
+
+VectorLevel PartLevel(bool held, VectorLevel level) { return held ? VectorLevel::Baseline : level; }
+
+}  // namespace
 
 // --- loading -------------------------------------------------------------------------------
 
@@ -47,7 +110,8 @@
   const size_t got = source.file->Read(raw, wanted);
   // What a short read leaves unfilled decodes to silence.
   std::memset(raw + got, SilenceByte(source.kind), wanted - got);
-  DecodeFrames(source.kind, raw, EngineBlockFrames, left, right, blockStage.vectors);
+  DecodeFrames(source.kind, raw, EngineBlockFrames, left, right,
+               PartLevel(HeldParts().decode, blockStage.vectors));
   bytes = static_cast<uint32_t>(got);
 }
 
@@ -124,7 +188,10 @@
 void EffectsEngine::BuildFlangerTable() { outputStage.flanger.BuildTable(settings); }
 
 void EffectsEngine::SetVectorLevel(VectorLevel level) {
-  blockStage.vectors = outputStage.vectors = UsableVectorLevel(level);
+  // A part the user holds to the baseline stays there, whatever the engine's owner picks.
+  const VectorLevel usable = UsableVectorLevel(level);
+  blockStage.vectors = PartLevel(HeldParts().block, usable);
+  outputStage.vectors = PartLevel(HeldParts().output, usable);
 }
 
 // --- the filter display ------------------------------------------------------------------------
